Copying design objects puts them on the clipboard in our own registered format only, so pasting into a spreadsheet, a mail or a text editor gives nothing. Copying should also give other programs a plain text list of the copied objects. It should have one line per object with three tab-separated columns: position, thread colour as #RRGGBB (blank when the object has no such colour) and number of stitches, with 0 for a reference object because it is not sewn. Pasting between designs must work as before. Data that cannot be read as objects still goes on the clipboard, without a list.

Put currently allocates one block of movable global memory, copies the bytes into it and hands it to the clipboard with a single SetClipboardData call under Format(). EmptyClipboard runs just before that call, so after a copy our own format is the only thing there. A program that does not know this format finds nothing to paste, and whatever text was on the clipboard earlier is gone as well.

The clipboard is designed to hold several renderings of the same content, so I add a second one, CF_UNICODETEXT, next to the block. Spreadsheets, mail programs and editors commonly accept it, and tabs between columns with a carriage return and line feed after each row let a spreadsheet split the text into cells. The block stays first, because the most specific format conventionally precedes the general ones.

Each row holds the position counted from 1, the thread colour and the stitch count. I leave out names for the object types, because they are words that would need translating, and a header row would raise the same question. Numbers and a hexadecimal colour read the same in any language.

The list has to be built from what Put receives, which is only the bytes. Passing the text in from outside would mean a new parameter on a public function, and that would reach into the header and the callers for something they need not care about. Decode already turns a block back into objects and colours, so a file-local ListText calls it and builds the rows from the result. The decoded objects live only inside that function, so their memory is released before the clipboard work starts.

The price is that every Put now reads the block once. For a very large selection that is noticeable work and a temporary second set of objects in memory. I accept it, because a copy is a single user action that has just written the same objects through the archive. What matters more is when the work happens. ListText runs before OpenClipboardFor, so other programs are not kept off the clipboard while objects are being read.

Put must keep accepting bytes that are not a sound block. The tests and the hostile bench put damaged blocks on the clipboard deliberately, to see what reading them does. Decode reports refusal by returning false, so ListText returns an empty string in that case and Put skips the text. The bytes still go on under Format() exactly as given. A block with no objects also produces an empty string, so no empty text is offered.

Colours need one special case. Encode records CLR_INVALID when an object's colour index has no palette entry, and formatting that value would print #FFFFFF, a white thread that nobody chose. The cell is therefore left blank while its tab stays, so the stitch count remains in the third column. COLORREF keeps red in the low byte, so I take the channels with GetRValue, GetGValue and GetBValue instead of printing the number directly, which would swap red and blue.

The count column also needs care. A reference object can carry stitches, yet it is left out of the design's sewing, so printing stitches.size() for it would overstate the work. It shows 0 instead. For other objects the count is their own stitches. The links and colour changes between objects belong to the whole design, so the column's total can be lower than the design's stitch count.

Take two objects: the first has thread RGB(255, 128, 0) and 1200 stitches, and the second is a reference object with 300 stitches and no palette colour. Today Put places the block, and a request for CF_UNICODETEXT finds nothing. With the new code the block is the same, and the text has two rows. The first is 1, tab, #FF8000, tab, 1200, and the second is 2, tab, an empty cell, tab, 0. If the same block has its mark overwritten, Put still returns true when the clipboard accepts it, and no text is present.

Two pieces of global memory now need the same allocate, lock and copy sequence, so it moves into CopyToGlobal. That helper returns null if either allocation or locking fails, and frees the memory itself in the second case. Put then needs only one null check for the block, and the separate pTarget test in the condition before OpenClipboardFor goes away. A failed lock still makes Put return false, and as before it does so without trying the clipboard. The ownership rule is unchanged: the clipboard owns memory it has accepted, and we free whatever it refuses.

The text is an extra, so its failure must not turn a successful copy into a failed one. The result of Put still depends on the block alone. The list is attempted only after the block has been accepted, and if its memory cannot be allocated or SetClipboardData refuses it, the block stays and Put returns true. The size passed for the text includes the terminating zero, which CF_UNICODETEXT requires. The colour buffer holds eight characters, enough for the seven of #RRGGBB and the terminator. The comment at the head of the file also has to change, since it says Put deals only in raw bytes.

A test should put an encoded selection on the clipboard, read CF_UNICODETEXT and compare the whole string, with an ordinary object, one whose colour is missing and a reference object among the rows. It should use a colour whose red and blue differ, so that a swap shows up. A second case should put a damaged block and check that Put succeeds, that Get returns the bytes and that IsClipboardFormatAvailable(CF_UNICODETEXT) is false. The existing round trip through Put, Get and Decode covers pasting between designs.

@@ -2,7 +2,9 @@
  * Packs design objects, together with their thread colours, into a byte block with a
  * self-describing header, and moves that block on and off the system clipboard under a registered
  * format. Encode and Decode use the design archive's object routines inside an in-memory archive.
- * Put and Get deal only in raw bytes: they open the clipboard with retries and copy global memory.
+ * Put and Get open the clipboard with retries and copy global memory; the block passes through them
+ * as raw bytes. Beside a block that Decode accepts, Put lays a plain text list of its objects, which
+ * other programs can paste.
  * Decode rejects the whole block on any damage and leaves the caller's lists untouched.
  */
 #include "CClipboardBlock.h"
@@ -14,12 +16,15 @@
 #include "PaletteLookup.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace
 {
 const int OPEN_TRIES = 5;
 const DWORD OPEN_PAUSE = 15;  // milliseconds between two tries
 const UINT LENGTH_OFFSET = 8;
+const size_t THREAD_CHARS = 8;  // "#RRGGBB" and the terminating zero
 
 void ThrowDamaged()
 {
@@ -37,6 +42,47 @@
         ::Sleep(OPEN_PAUSE);
     }
     return false;
+}
+
+// The bytes in movable global memory, as SetClipboardData takes them; null when the memory cannot be had.
+HGLOBAL CopyToGlobal(const void* pBytes, SIZE_T nBytes)
+{
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hCopy == nullptr)
+        return nullptr;
+    void* pTarget = ::GlobalLock(hCopy);
+    if (pTarget == nullptr)
+    {
+        ::GlobalFree(hCopy);
+        return nullptr;
+    }
+    std::memcpy(pTarget, pBytes, nBytes);
+    ::GlobalUnlock(hCopy);
+    return hCopy;
+}
+
+// One line per object of the block: its position from 1, its thread as #RRGGBB and its stitches, with tabs
+// between them. Empty for a block that Decode refuses.
+std::wstring ListText(const std::vector<BYTE>& bytes)
+{
+    ObjectList objects;
+    std::vector<COLORREF> threads;
+    std::wstring strList;
+    if (!CClipboardBlock::Decode(bytes, objects, threads))
+        return strList;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        // The cell stays blank for an object whose design had no such colour.
+        wchar_t szThread[THREAD_CHARS] = L"";
+        const COLORREF crThread = threads[i];
+        if (crThread != CLR_INVALID)
+            std::swprintf(szThread, THREAD_CHARS, L"#%02X%02X%02X", static_cast<unsigned>(GetRValue(crThread)),
+                          static_cast<unsigned>(GetGValue(crThread)), static_cast<unsigned>(GetBValue(crThread)));
+        // A reference object is not sewn, whatever stitches it carries.
+        const size_t nStitches = objects[i]->bReference ? 0 : objects[i]->stitches.size();
+        strList += std::to_wstring(i + 1) + L"\t" + szThread + L"\t" + std::to_wstring(nStitches) + L"\r\n";
+    }
+    return strList;
 }
 }  // namespace
 
@@ -110,22 +156,24 @@
 
 bool CClipboardBlock::Put(HWND hOwner, const std::vector<BYTE>& bytes)
 {
-    // SetClipboardData takes movable global memory. After a successful call the clipboard owns the
-    // block, so it is freed only when putting fails.
-    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    // The list is made before the clipboard is opened, so that other programs do not wait for it.
+    const std::wstring strList = ListText(bytes);
+    // After a successful SetClipboardData the clipboard owns the block, so it is freed only when
+    // putting fails.
+    HGLOBAL hBlock = CopyToGlobal(bytes.data(), bytes.size());
     if (hBlock == nullptr)
         return false;
-    void* pTarget = ::GlobalLock(hBlock);
-    if (pTarget != nullptr)
-    {
-        std::memcpy(pTarget, bytes.data(), bytes.size());
-        ::GlobalUnlock(hBlock);
-    }
     bool bPut = false;
-    if (pTarget != nullptr && Format() != 0 && OpenClipboardFor(hOwner))
+    if (Format() != 0 && OpenClipboardFor(hOwner))
     {
         ::EmptyClipboard();
         bPut = ::SetClipboardData(Format(), hBlock) != nullptr;
+        // The list is an extra: when it cannot be put, the block alone still counts as put.
+        HGLOBAL hList = nullptr;
+        if (bPut && !strList.empty())
+            hList = CopyToGlobal(strList.c_str(), (strList.size() + 1) * sizeof(wchar_t));
+        if (hList != nullptr && ::SetClipboardData(CF_UNICODETEXT, hList) == nullptr)
+            ::GlobalFree(hList);
         ::CloseClipboard();
     }
     if (!bPut)
